Dragging the preview picture always follows the pointer on both axes, so following one row or column of the timesheet is hard to do by hand. Let Shift keep a drag horizontal and Ctrl keep it vertical. With neither key, or with both, the drag stays free, and letting go of the key mid-drag must not make the picture jump. Releasing the button must not nudge the picture along an axis that did not move either. Today the whole-percent rounding can do that even after a plain click, so a bar that already matches the picture should be left alone.

A drag in this window is always two-dimensional. picture1_MouseDown stores the grab point in mDownX and mDownY, and picture1_MouseMove measures every step from it on both axes. The only condition at the top of the move handler is that a button is held. A timesheet is read along rows and columns, so a user who wants to slide along one row has to keep the hand perfectly level. I want a key for each direction: Shift for horizontal and Ctrl for vertical.

Take a picture 18000 twips wide and 15000 high, standing at left -1000 and top -1230, and grabbed at 3000, 3000. The pointer then reaches 3150, 3045, which is ten pixels to the right and three pixels down. dragPosition keeps the grab point under the pointer, so the present code gives left -850 and top -1185. With Shift held I want left -850 and top still -1230.

The simplest lever is the grab point itself. On a locked axis I set mDownX or mDownY to the current pointer coordinate before the new positions are worked out. The step measured on that axis is then zero, and the position calculation needs no second path. In the example mDownY becomes 3045, so the vertical difference is 0 and the top stays at -1230. The limits inside dragPosition still apply as they do to any step, and they should not matter for a picture that already stands within them.

The alternative is to skip the calculation for the locked axis and leave the grab point where it is. That holds the picture equally still, but the sideways drift keeps accumulating in the difference between pointer and grab point. When the user lets go of Shift with the button still down, the next move would apply all of that drift at once. Moving the grab point along avoids the jump, because free dragging resumes from where the pointer is at that moment.

I also considered choosing the axis automatically from the larger movement while a single key is held. Pointer coordinates are relative to the box, and the box moves with the drag, so the difference on the moving axis returns to about zero after each step. A reliable choice would therefore need a remembered axis, and so a new member of Form2. Two keys need no memory. If both are held the request is ambiguous, so dragAxes treats that case like no key and leaves the drag free.

PictureBox's mouseMoved signal carries only the buttons and the two coordinates, so the modifiers have to come from elsewhere. QGuiApplication::keyboardModifiers() gives the modifier state that Qt knows from the events it has received, which suits a handler running during a mouse move. I read it in a guarded statement numbered 102, after the button test at 100. A plain hover therefore still returns before anything is touched. If reading the keys fails, the failure is reported under its own number and the drag simply stays free.

Locking the move is not enough, because Picture1_MouseUp works on both bars. It turns each position into a whole percentage of the travel and sets the bar from that percentage. With the height of 15000 and kViewportOuterHeight at 7425, the range is 7575, and a top of -1230 is about 16.2 percent, which becomes 16. At ten twips per bar unit the maximum is probably 757, so the bar goes from 123 to 121. The bar's change handler then probably moves the top to -1210. A Shift drag would end with a 20-twip vertical nudge, and a click without any movement has the same effect today.

So on release I first ask whether the bar already stands for the picture's position. barAgrees compares positionForBarValue for the bar's current value with the actual left or top, and if they match, the bar is not set. In the example the value 123 matches -1230, so the bar and the top both stay. I prefer this to checking the keys at release, because the user may have dragged freely before pressing Shift. In that case the vertical bar is out of line and still has to be set, and the comparison notices that by itself.

Two details of the comparison matter. Positions are floats, and adding and subtracting pointer coordinates can leave a tiny remainder, so I accept a difference of less than one twip, which is far below a pixel. A step of 0 maps every bar value to the same place, so such a bar must not count as agreeing. It goes through the percentage as before. The case where releasePercent returns no value also still leaves the bar alone.

A test should send moves with Shift, with Ctrl, with both and with neither, and check left and top each time. It should also release Shift in the middle of a drag and expect no vertical jump on the next move. For the release, it should start from a bar value that is not a whole percentage, such as 123 above, then click without moving and expect the bar and the picture to be unchanged. A free drag away from the bar's position must still update both bars on release.

@@ -1,6 +1,8 @@
 // Form2: moving the picture by dragging it and with the two scroll bars.
 
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <cmath>
 
 #include "app/guarded.h"
 #include "preview/form2.h"
@@ -11,11 +13,39 @@
 
 namespace {
 const QString kModule = QStringLiteral("Form2");
+
+// The axes along which a drag may move the picture.
+struct DragAxes {
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// Shift keeps a drag horizontal, Ctrl keeps it vertical. With neither key, or with both, the drag
+// is free.
+DragAxes dragAxes(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    DragAxes axes;
+    if (shift != control) {
+        axes.horizontal = shift;
+        axes.vertical = control;
+    }
+    return axes;
 }
 
+// Whether the bar's value already stands for the picture's position, to less than a twip. A bar
+// whose step is 0 maps every value to the same place, so it never counts as agreeing.
+bool barAgrees(const QScrollBar* bar, int step, float position) {
+    if (step == 0) return false;
+    const float barPosition =
+        static_cast<float>(preview::positionForBarValue(step, bar->value()));
+    return std::abs(barPosition - position) < 1.0f;
+}
+}  // namespace
+
 // Records where the press happened, in twips from the box's corner; picture1_MouseMove measures
-// each drag step from this grab point. Each assignment is its own guarded statement (100, 102), so
-// a failure report names which one failed.
+// each drag step from this grab point, and moves it along on an axis that Shift or Ctrl locks. Each
+// assignment is its own guarded statement (100, 102), so a failure report names which one failed.
 void Form2::picture1_MouseDown(Qt::MouseButtons, float x, float y) {
     Guarded g(kModule, QStringLiteral("picture1_MouseDown"), this);
     g.run(100, [&] { mDownX = x; });
@@ -27,6 +57,13 @@
     // Only a move with a button held pans; a plain hover over the picture returns here without
     // touching anything.
     if (!g.test(100, [&] { return buttons != Qt::NoButton; })) return;
+    // On a locked axis the grab point moves to the pointer, so the step measured below is zero
+    // there, and the picture does not jump when the key is let go in the middle of a drag.
+    g.run(102, [&] {
+        const DragAxes axes = dragAxes(QGuiApplication::keyboardModifiers());
+        if (!axes.horizontal) mDownX = x;
+        if (!axes.vertical) mDownY = y;
+    });
     // Both start at the current position, so an axis whose guarded step does not complete keeps
     // its place instead of jumping.
     float newLeft = Picture1->leftTwips();
@@ -65,12 +102,16 @@
                                            preview::kViewportOuterHeight);
     });
     // A picture exactly as large as the viewport has no range to measure
-    // against: its bar is left as it is.
+    // against: its bar is left as it is. So is a bar that already agrees with
+    // the picture: rounding to a whole percentage would nudge the picture
+    // along an axis that the drag did not move.
     g.run(104, [&] {
-        if (hPercent) SetHScrollbarByPercent(HScroll1, *hPercent);
+        if (hPercent && !barAgrees(HScroll1, mHStep, Picture1->leftTwips()))
+            SetHScrollbarByPercent(HScroll1, *hPercent);
     });
     g.run(106, [&] {
-        if (vPercent) SetVScrollbarByPercent(VScroll1, *vPercent);
+        if (vPercent && !barAgrees(VScroll1, mVStep, Picture1->topTwips()))
+            SetVScrollbarByPercent(VScroll1, *vPercent);
     });
 }
 
